At small sizes the message row icons that carry inner detail lose it. In the file, place, addReaction and playMark icons, the text lines, the pin's hole, the face and the triangle shrink to about a pixel or run together, so the icon is hard to recognise. Below 16 logical pixels, these four should appear in a simpler form with fewer or larger details, whatever the device pixel ratio. From 16 logical pixels up they should look as they do today, and the other five icons should stay unchanged at any size.

rowIconPixmap passes its size to paintedIcon and nothing of it to draw. The comment at the top of the file says so directly: draw works in fixed design units and never sees the pixel size. Every icon therefore has one set of shapes, and a 12 pixel icon is the 24 pixel icon at half scale. For a plain stroke or a solid shape that is fine. For a shape with something inside it, the inner part shrinks until the pixel grid can no longer show it.

The design box is 24 units wide, so at size 12 one unit is half a logical pixel. The comment in draw says that a stroke reaches 1 unit past its path, which makes a stroke 2 units thick, or one pixel at that size. A gap of 2 units between two strokes is then also one pixel, and it stays clean only if it happens to fall on a pixel boundary.

The file icon shows this best. Its two text lines sit at y = 12.5 and y = 16.5, so they cover units 11.5 to 13.5 and 15.5 to 17.5. At size 12 and a dpr of 1 those are pixels 5.75 to 6.75 and 7.75 to 8.75. Rows 5 to 8 are covered by a quarter, three quarters, a quarter and three quarters, so the row that should be the gap is tinted as well. The reader gets a grey patch instead of two lines.

The other three icons suffer in their own ways. The hole in the pin has a radius of 3 units, so it is only 3 pixels wide at size 12, soft edge included. The triangle on the dark disc spans 7.5 by 10 units, which is 3.75 by 5 pixels. The eyes of the face are points drawn with the common pen, so each is a one-pixel dot, and the full circle around them also runs into the plus beside it.

The remedy is a second, simpler form for these four icons at small sizes. draw needs one fact for that, namely whether the icon is small, so I give it a bool called compact. I prefer this to passing the size itself: with the number in hand, each case could grow its own threshold, and the icons in one row could switch at different sizes. One constant, compactBelow, holds the limit, and rowIconPixmap makes the comparison once.

Thickening the pen at small sizes would be the obvious alternative, but it works against the goal. Wider strokes close the gaps that are already too narrow. It would also push strokes out of the box, because the plus of addReaction ends at x = 23 and its cap already touches the edge at 24. Fewer and larger details solve the problem without touching the pen, so the comment about it stays true.

I set the limit at 16 with a strict comparison, so size 16 keeps the present shapes and size 15 is the first to get the simple ones. At 16 a unit is two thirds of a pixel and a stroke is still about 1.3 pixels thick. The limit counts logical pixels and ignores dpr. A 12 pixel icon at a dpr of 2 has more device pixels, but it is just as small to the eye, and an icon should not change its shape when its window moves to another screen.

For the compact file icon I drop the fold and keep one short text line. The fold is a triangle of 5 by 5 units whose strokes leave less than one unit open, so at size 12 the opening is under half a pixel. The cut corner of the outline still says "page" without it. The single line runs from x = 10.5 to 14.5 at y = 15. With its caps it stays 2.5 units from the strokes at either side, where the longer lines leave 1 unit. At size 12 it covers units 14 to 16, which is exactly pixel row 7.

For the pin, only the radius of the hole changes, from 3 to 4 units, so at size 12 the hole is 4 pixels wide instead of 3. The pin keeps 3.5 units on either side at its widest point, so it still reads as a solid shape. The hole remains painted in white over the pin, for the reason that the comment there gives.

The face needs a little more. An arc of 270 degrees starting at 90 degrees replaces the full circle, so the upper right quarter, where the plus sits, is open. The left end of the plus at (17, 5.5) is about 9.6 units from the circle's centre, and both strokes add 1 unit to a radius of 8, so today they overlap. The eyes become filled discs 3 units wide. They need no pen and a brush, while the smile after them needs the common pen and no fill, so I wrap them in save and restore.

For playMark, the compact triangle takes its corners from the play icon: (8, 5), (19, 12) and (8, 19). It measures 11 by 14 units, or 5.5 by 7 pixels at size 12. Its far corners lie about 8.1 units from the centre of a disc with radius 11, so it stays well inside. As an example, the pixel at column 4, row 3 covers units 8 to 10 by 6 to 8. Under the present lines it shows nearly pure disc; under the new ones it is almost entirely in the icon's colour.

From 16 pixels up nothing moves: compact is false, and the four cases run the same calls with the same coordinates as now. The signature of rowIconPixmap stays as it is, including the default dpr of 1.0, so callers compile unchanged. The comment at the top of the file does become false, because draw now learns something about the size, so it has to be reworded. The general icon set in icons.h has kinds with the same names; those are probably drawn by separate code, and this change leaves them alone.

A test should pin down the boundary and the effect. At size 12 and a dpr of 1, the playMark pixel above should be close to the requested colour, and row 7 of the file icon should carry its text line near column 6 while row 5 is empty there. Comparing sizes 15 and 16 by shape needs some care because the scales differ, so probing a point in design units is easier than comparing images. At size 12 with a dpr of 2, the pixmap should show the simple form too.

@@ -1,8 +1,9 @@
 /*
  * Paints the message rows' small icons as vector shapes. rowIconPixmap hands a painting callback
  * to paintedIcon, and the callback runs draw on the painter it is given. draw works in fixed
- * design units and never sees the pixel size, so the painter must already be scaled when draw
- * starts. It sets one common pen and no fill, and the shapes that need something else change that
+ * design units, so the painter must already be scaled when draw starts. All that draw learns of
+ * the pixel size is whether the icon is compact: the shapes with inner detail then take a simpler
+ * form. It sets one common pen and no fill, and the shapes that need something else change that
  * state before they paint.
  */
 #include "app/chat/rows/row_icons.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Draws in a 24 × 24 design box.
-void draw(QPainter &p, RowIcon kind, const QColor &color) {
+// An icon of fewer logical pixels than this is compact. At 12 pixels a design unit is half a
+// pixel, so a gap of 2 units between two strokes is a single pixel and blurs. The device pixel
+// ratio does not count: an icon keeps its shape when its window moves to another screen.
+constexpr int compactBelow = 16;
+
+// Draws in a 24 × 24 design box. `compact` selects the forms with fewer and larger details, for
+// the icons that have one; the others look the same either way.
+void draw(QPainter &p, RowIcon kind, const QColor &color, bool compact) {
     // The pen width is in design units too, so strokes thicken with the icon. A stroke reaches 1
     // unit past its path: the plus of addReaction ends at x = 23 and its round cap just touches
     // the edge at 24.
@@ -80,10 +87,17 @@
         path.lineTo(6, 21.5);
         path.closeSubpath();
         p.drawPath(path);
-        p.drawLine(QPointF(14, 2.5), QPointF(14, 7.5));
-        p.drawLine(QPointF(14, 7.5), QPointF(19, 7.5));
-        p.drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
-        p.drawLine(QPointF(9, 16.5), QPointF(16, 16.5));
+        if (compact) {
+            // No fold: its strokes leave less than 1 unit open between them, which would only
+            // make a smudge. The cut corner of the outline is enough. One short text line stays,
+            // 2.5 units clear of the strokes at both sides.
+            p.drawLine(QPointF(10.5, 15), QPointF(14.5, 15));
+        } else {
+            p.drawLine(QPointF(14, 2.5), QPointF(14, 7.5));
+            p.drawLine(QPointF(14, 7.5), QPointF(19, 7.5));
+            p.drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
+            p.drawLine(QPointF(9, 16.5), QPointF(16, 16.5));
+        }
         break;
     }
     case RowIcon::place: {
@@ -99,7 +113,10 @@
         // The hole is painted over the pin, not cut out, so it stays white on a coloured
         // background as well.
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12, 9.5), 3, 3);
+        // The wider hole of the compact pin still leaves 3.5 units of colour on either side, where
+        // the pin is widest.
+        const qreal hole = compact ? 4 : 3;
+        p.drawEllipse(QPointF(12, 9.5), hole, hole);
         break;
     }
     case RowIcon::download:
@@ -109,10 +126,24 @@
         p.drawLine(QPointF(4.5, 20), QPointF(19.5, 20));
         break;
     case RowIcon::addReaction:
-        p.drawEllipse(QPointF(11, 13), 8, 8);
-        // With a round-capped pen a point comes out as a dot as wide as the pen.
-        p.drawPoint(QPointF(8.3, 11));
-        p.drawPoint(QPointF(13.7, 11));
+        if (compact) {
+            // The left end of the plus, at (17, 5.5), touches the full circle. This is the same
+            // circle without its upper right quarter, which leaves the plus clear.
+            p.drawArc(QRectF(3, 5, 16, 16), 90 * 16, 270 * 16);
+            // The eyes are discs 3 units wide, wider than the pen. The smile and the plus need the
+            // common pen and no fill again.
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(QPointF(8, 10.5), 1.5, 1.5);
+            p.drawEllipse(QPointF(14, 10.5), 1.5, 1.5);
+            p.restore();
+        } else {
+            p.drawEllipse(QPointF(11, 13), 8, 8);
+            // With a round-capped pen a point comes out as a dot as wide as the pen.
+            p.drawPoint(QPointF(8.3, 11));
+            p.drawPoint(QPointF(13.7, 11));
+        }
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // from 200° over 140° to 340° runs through the bottom and gives a smile.
         p.drawArc(QRectF(7.5, 11.5, 7, 5.5), 200 * 16, 140 * 16);
@@ -126,9 +157,16 @@
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawEllipse(QPointF(12, 12), 11, 11);
         QPainterPath path;
-        path.moveTo(9.5, 7);
-        path.lineTo(17, 12);
-        path.lineTo(9.5, 17);
+        if (compact) {
+            // The corners of RowIcon::play. They stay almost 3 units inside the edge of the disc.
+            path.moveTo(8, 5);
+            path.lineTo(19, 12);
+            path.lineTo(8, 19);
+        } else {
+            path.moveTo(9.5, 7);
+            path.lineTo(17, 12);
+            path.lineTo(9.5, 17);
+        }
         path.closeSubpath();
         p.setBrush(color);
         p.drawPath(path);
@@ -140,7 +178,8 @@
 } // namespace
 
 QPixmap rowIconPixmap(RowIcon kind, int size, const QColor &color, qreal dpr) {
-    return paintedIcon(size, dpr, [&](QPainter &p) { draw(p, kind, color); });
+    const bool compact = size < compactBelow;
+    return paintedIcon(size, dpr, [&](QPainter &p) { draw(p, kind, color, compact); });
 }
 
 } // namespace sarn
